The radar window can open partly off the screen. It takes the place beside the main window when that place is narrower than the width it is then given, and it keeps its fixed inset on a screen too small for that. It also measures against the screen it was last on, even if the main window is on another one, so it can stretch across two screens. Please open it on the main window's screen, beside that window only where the minimum width fits, otherwise over it, with the inset reduced when space is short. Usual placements should stay as they are.

When the model asks for the window while it is hidden, `sync` computes a place from two things: the free geometry of `this->screen()` and the right edge of the main window's frame. If that right edge plus 700 is less than the screen's right edge, the radar window goes directly beside the main window. Otherwise it starts 27 pixels in from the screen's left. It is then resized to at least 760 by 600.

The first fault is that the test and the size disagree: 700 pixels count as enough room, yet the width never drops below 760. Take a free area whose right edge is at 1750 and a main window ending at 1000. Since 1700 is less than 1750, the window starts at 1001. The remaining width is 749, so it is raised to 760, and the window's last column is 1760, ten pixels past the edge. The new check compares the width the window would get, 749, with the minimum of 760 and rejects the place. The window then goes over the main window, starting at 27 with a width of 1723.

The second fault is the choice of screen. The main window creates this view with itself as parent, so `parentWidget()` is the main window, but `this->screen()` is the radar window's own screen. Once the window has been shown and dragged to a second monitor, that is probably the second monitor. Suppose the main window ends at 1000 on a left screen that runs to 1919, and the radar window was last on a right screen that runs to 3839. The present lines start it at 1001 with a width of 2838, which spans both screens. Measured against the main window's screen, it starts at 1001 with a width of 918.

The third fault concerns small screens. The 27-pixel inset is applied even when the minimum size leaves less slack than that. On a free area 768 wide starting at 0, the window runs from 27 to 786, although 760 pixels would fit. The same happens vertically: with 620 free pixels, a height of 600 placed at 27 ends below the area. Limiting the inset to the slack gives a left edge of 8 in the first case and a top of 20 in the second. When even the minimum size does not fit, the slack is negative and the inset becomes 0, so at least the top-left corner stays on the screen.

I considered only raising 700 to 760, which gives the right limit, but only because the strict comparison makes up for the window starting one pixel after the main window's edge, and the check would still be written apart from the width. Computing the width once and using it for both the check and the size keeps the two from drifting apart. Shrinking the window below 760 to fit the narrow gap would also keep it on the screen, but it would break the minimum the present code promises, and the legend and the picture probably need that width.

The arithmetic moves into a small helper in the unnamed namespace, which takes the free area and the main window, with the minimum size and the inset as named constants. `sync` then only picks the screen and applies the result. Without a parent, the view's own screen is still used and the window goes at the inset, as it does now. Placement still runs only while the window is hidden, so a window the user has moved is not touched while it is shown.

Ordinary placements do not change. With a right edge at 1919, a main window ending at 1000 still gives 1001 and 918, and one ending at 1300 still puts the radar window over it at 27. A free area of 800 by 800 still gives 772 by 760 at (27, 27). One visible difference is intended: a window last left on another monitor now comes back on the main window's screen. The sizes are still those of the client area, as `resize` takes them, so I leave the window frame's own thickness out of this change.

Tests should pin both sides of the width limit: with the free right edge at 1761, a main window ending at 1000 leaves exactly 760 and the window goes beside it, while at 1760 it goes over it. They should also cover the small-screen insets and a case with two screens, which probably needs a test platform configured with more than one.

@@ -4,7 +4,8 @@
  * which copies captions, colours and visibility into the widgets and repaints RadarPicture. Events
  * go the other way: buttons and the check box call the model's handlers or set its fields, and a
  * click on the picture is turned into canvas pixels for Form_MouseDown. QtRadarWindow lets the run
- * and the tray hide the window or show the last image by setting the model and syncing.
+ * and the tray hide the window or show the last image by setting the model and syncing. Each time
+ * the window is about to be shown it is placed on the main window's screen, beside it or over it.
  */
 #include "gui/radar_window.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -118,6 +120,27 @@
       .arg(vb::Green(c))
       .arg(vb::Blue(c))
       .arg(white ? QStringLiteral("white") : QStringLiteral("black"));
+}
+
+// The least size the window is given, and its usual distance from the free screen's corner.
+constexpr int kLeastWidth = 760;
+constexpr int kLeastHeight = 600;
+constexpr int kCornerInset = 27;
+
+// The window's place in the free part of a screen: beside the main window when the least width
+// fits there, else over it. The inset shrinks when the screen has no room for all of it.
+QRect windowPlace(const QRect& free, const QWidget* main) {
+  const int height = std::max(kLeastHeight, free.height() - 40);
+  const int top = free.top() + std::clamp(free.height() - height, 0, kCornerInset);
+  if (main != nullptr) {
+    // Take a free area whose right edge is at 1919. A main window ending at 1000 leaves 918, so
+    // the window starts at 1001. One ending at 1300 leaves 618, less than the least width.
+    const int left = main->frameGeometry().right() + 1;
+    const int width = free.right() - left;
+    if (width >= kLeastWidth) return {left, top, width, height};
+  }
+  const int width = std::max(kLeastWidth, free.right() - free.left() - kCornerInset);
+  return {free.left() + std::clamp(free.width() - width, 0, kCornerInset), top, width, height};
 }
 
 QPushButton* button(const char* name, const char* caption) {
@@ -215,19 +238,12 @@
   // The window is placed only when the model asks for it while it is hidden, so a window the user
   // has moved stays put while shown.
   if (f.Visible && !isVisible()) {
-    // Beside the main window when there is room, else over it; the height of the free screen.
-    if (QScreen* screen = this->screen()) {
-      const QRect free = screen->availableGeometry();
-      const QWidget* main = parentWidget();
-      // Take a free area whose right edge is at 1919. A main window ending at 1000 leaves room,
-      // since 1700 < 1919, so the window starts at 1001 and is 918 wide. One ending at 1300 does
-      // not (2000), so the window goes 27 pixels in from the screen's left, over the main window.
-      // The width is never below 760 and the height never below 600.
-      const int left = main != nullptr && main->frameGeometry().right() + 700 < free.right()
-                           ? main->frameGeometry().right() + 1
-                           : free.left() + 27;
-      resize(std::max(760, free.right() - left), std::max(600, free.height() - 40));
-      move(left, free.top() + 27);
+    // The main window's screen counts: this window may last have been shown on another one.
+    const QWidget* main = parentWidget();
+    if (const QScreen* screen = main != nullptr ? main->screen() : this->screen()) {
+      const QRect place = windowPlace(screen->availableGeometry(), main);
+      resize(place.size());
+      move(place.topLeft());
     }
   }
   setWindowTitle(QString::fromStdString(f.Caption));
